Several tape tests can pass without proving what they claim. The typed-sequence test reads back only the last row and labels failures with the first key, so the two cases that start with a bracket look alike. The resize test presses Enter on an empty tape, where an ignored key may be hard to tell from a harmless one. The test that result rows are kept never confirms that the row was left, nor tries a total of zero. The Enter test never reads its amounts back. Each should check the rows it claims to cover, and a failing sequence should name everything typed.

The common weakness in these tests is that they type a whole tape and then look at a small part of it. In `ExpressionsWithBracketsAndErrors` the loop computes `last` as `data().Count() - 1`, compares `Shown(last)` with `c.shown`, and compares `HasTotal()` with `c.hasTotal`. Nothing there reads the rows above the result, their operators or their brackets. A tape that reaches the right figure through the wrong rows passes.

The case that continues from a result shows this well. Typing 10, "+", 20, "=", "*", 2, "=" should leave five rows: 10, 20, the result 30, then 2 and the result 60. Suppose the tape folded the first sum away and kept only 30, 2 and 60. The last row would still read "60.00" and there would still be a total, so both present checks would pass even though the user had lost two rows.

The failure labels have their own fault. Both checks print `*c.keys.begin()`, which is only the first string of the sequence. Two of the five cases begin with "(", one with a good total and one with an unclosed bracket, so a failure in either prints the same label. The compared values help to guess which case it was, but the label should settle it without guessing.

I want one compact way to state what a tape holds, and I want it readable when a check fails. A fixture helper, `Shape()`, writes the whole tape as one line, with "n" for each amount, "Error" for an error row, and the brackets and operators in their places. The sum (10 + 20) * 3 with its total becomes "(n+n)*n=n". A row without an operator adds no character, so a lost operator leaves "nn", and an extra or missing row changes the string as well.

I considered putting the formatted amounts into that string instead of "n". `FormatValue` rounds to the worksheet's decimals, and the tests elsewhere work in stored ten-thousandths, so a formatted string would mix a check of the tape with a check of the number formatting. Keeping the two apart is cleaner: the shape says which rows and operators exist, and `GetValue` says exactly what each row holds. The last row's shown text remains its own check, because that is what the user reads.

Each `Sequence` therefore gains the expected shape and a list of stored amounts from row 0 down. For the continued case these are "n+n=n*n=n" and 100000, 200000, 300000, 20000, 600000. A tape that had folded the first sum would give "n*n=n" and fail at once. For the division by zero the list stops at 10000 and 0, because the third row is an error row and its stored amount has no agreed meaning. The shape "n/n=Error" covers that row.

The new list in the struct is another `std::initializer_list`, so the lifetime warning above `keys` applies to it too. The cases stay aggregate-initialised in place, which keeps both backing arrays alive as long as the `cases` array. I note on the new member that it is a view in the same way, so that nobody later adds a constructor and breaks only one of them.

For the label I join all the keys of the case and put the result in a `SCOPED_TRACE` at the top of each pass. A failure in the unclosed case then names "(10+20=", while the good one names "(10+20)*3=". A trace suits this better than repeating a message on each check, since there are now four kinds of check in the loop and every one of them needs the same context. The loop over amounts adds the row number as well, because the trace alone would not say which row is wrong.

The resize test has a more serious gap. It sets `SetResizing(true)`, presses Enter on a fresh tape, and expects the row count to be 1. Whether Enter on an empty row would have changed anything without the resize is not something that test establishes, so the check may hold for the wrong reason. With an amount typed first the answer is clear: elsewhere in these tests the main Enter gives such a row a "+", and the keypad's Enter acts as "=".

So I type 8 before the resize starts and press both Enters during it. The tape must still be "n", the current row must still be 0, and `totals` must still be 0. After the resize, "\\" and "+" follow, and row 0 must hold -80000 as it does today. That value now also shows that the 8 survived the ignored keys. To show that keys act again, I type 3 and press the keypad's Enter. The tape becomes "n+n=n", the last row reads "-5.00", and `totals` is 1.

The test for kept result rows ends by pressing Up from row 2 and expecting three rows. It does not check that the current row changed. If Up did nothing there, the count would still be 3 and the message "a result row is never deleted" would be claimed without the row ever having been left. Checking that `CurrentRow()` is 1 closes that gap, and the shape and the total of 300000 confirm that the remaining rows are the right ones.

That test also uses a total of 30, which is not an empty amount, so a deletion rule that only looked for zero amounts would spare the row anyway. The sharper input is a total of 0. Typing 5, "-", 5, "=" puts 0 in row 2, and pressing Up from there must leave "n-n=n". The header says that only an empty ordinary row left behind is deleted, so a result row of zero has to stay. I assert the current row before pressing Up, because without that the step would prove nothing.

In the Enter test the last step returns to row 0, presses the main Enter, and checks the "+" and the current row. The 5 typed into row 1 is never read back. If leaving row 1 had dropped the 5 and deleted the row as empty, the next Enter would probably open a new row 1, and both present checks would still pass. Reading 40000 and 50000 back, together with the shape "n+n", rules that out and also shows that the second Enter adds no row.

All the existing expectations stay, with the same values, and the tape control itself needs no change. The added expectations rest on behaviour that the tests already rely on, or on what the worksheet's header states about operators, brackets and error rows. The placement of brackets is the part I infer most: the flags put "(" before a row's value and ")" after it, so (10 + 20) * 3 can only be held with the opening bracket on the 10 and the closing one on the 20.

@@ -42,6 +42,20 @@
 
   TKBSpreadCalcData& data() { return tape.Data(); }
   std::string Shown(std::int32_t row) { return data().FormatValue(row, false); }
+
+  // The whole tape on one line with "n" for each amount: (10 + 20) * 3 and its total give
+  // "(n+n)*n=n". A row without an operator adds none, so a lost operator leaves "nn".
+  std::string Shape() {
+    std::string shape;
+    for (std::int32_t row = 0; row < data().Count(); ++row) {
+      if (data().HasOpenBracket(row)) shape += '(';
+      shape += data().IsError(row) ? "Error" : "n";
+      if (data().HasCloseBracket(row)) shape += ')';
+      const char op = data().GetOperatorChar(row);
+      if (op != ' ') shape += op;
+    }
+    return shape;
+  }
 
   // Declared before the tape so that it is destroyed after it: the tape's editor is given its
   // address.
@@ -72,26 +86,51 @@
   // Sequence is initialised in place as an aggregate; a constructor taking the list would leave
   // this dangling.
   std::initializer_list<const char*> keys;
+  const char* shape;  // every row, as Shape() writes it
+  // Stored amounts from row 0 down, a view just as keys is. An error row's amount means nothing and
+  // is left out.
+  std::initializer_list<int> values;
   const char* shown;  // the last row
   bool hasTotal;
 };
 
 TEST_F(TapeTest, ExpressionsWithBracketsAndErrors) {
   const Sequence cases[] = {
-      {{"(", "10", "+", "20", ")", "*", "3", "="}, "90.00", true},
-      {{"(", "10", "+", "20", "="}, "Error", false},           // the bracket never closes
-      {{"10", "+", "20", "=", "*", "2", "="}, "60.00", true},  // a result continues
-      {{"1", "/", "0", "="}, "Error", false},                  // a zero divisor posts no 0
-      {{"7", "-", "10", "="}, "-3.00", true},
+      {{"(", "10", "+", "20", ")", "*", "3", "="},
+       "(n+n)*n=n",
+       {100000, 200000, 30000, 900000},
+       "90.00",
+       true},
+      // The bracket never closes.
+      {{"(", "10", "+", "20", "="}, "(n+n=Error", {100000, 200000}, "Error", false},
+      // A result continues.
+      {{"10", "+", "20", "=", "*", "2", "="},
+       "n+n=n*n=n",
+       {100000, 200000, 300000, 20000, 600000},
+       "60.00",
+       true},
+      // A zero divisor posts no 0.
+      {{"1", "/", "0", "="}, "n/n=Error", {10000, 0}, "Error", false},
+      {{"7", "-", "10", "="}, "n-n=n", {70000, 100000, -30000}, "-3.00", true},
   };
   for (const auto& c : cases) {
+    // All the keys, since the first one alone does not tell the two bracket cases apart.
+    std::string typed;
+    for (const char* key : c.keys) typed += key;
+    SCOPED_TRACE(typed);
     tape.Clear();
     Type(c.keys);
+    EXPECT_EQ(Shape(), c.shape);
+    std::int32_t row = 0;
+    for (const int value : c.values) {
+      EXPECT_EQ(data().GetValue(row), value) << "row " << row;
+      ++row;
+    }
     // The result is looked up from the end because the row count differs by case: carrying on from
     // 30 with "*", "2", "=" posts a second result below the first.
     const std::int32_t last = data().Count() - 1;
-    EXPECT_EQ(Shown(last), c.shown) << *c.keys.begin();
-    EXPECT_EQ(data().HasTotal(), c.hasTotal) << *c.keys.begin();
+    EXPECT_EQ(Shown(last), c.shown);
+    EXPECT_EQ(data().HasTotal(), c.hasTotal);
   }
 }
 
@@ -119,7 +158,19 @@
   EXPECT_EQ(data().Count(), 3) << "the empty row is gone";
   EXPECT_EQ(tape.CurrentRow(), 2);
   tape.PressKey(vk::kUp, 0, false);
+  EXPECT_EQ(tape.CurrentRow(), 1) << "the result row has to be left for this to count";
   EXPECT_EQ(data().Count(), 3) << "a result row is never deleted";
+  EXPECT_EQ(Shape(), "n+n=n");
+  EXPECT_EQ(data().GetTotal(), 300000);
+
+  // A total of 30 is no empty amount, so try one of 0 as well.
+  tape.Clear();
+  Type({"5", "-", "5", "="});
+  ASSERT_EQ(tape.CurrentRow(), 2);
+  EXPECT_EQ(data().GetValue(2), 0);
+  tape.PressKey(vk::kUp, 0, false);
+  EXPECT_EQ(tape.CurrentRow(), 1);
+  EXPECT_EQ(Shape(), "n-n=n") << "a result row of zero stays too";
 }
 
 TEST_F(TapeTest, KeypadEnterIsEqualsMainEnterAddsOrMovesOn) {
@@ -140,6 +191,11 @@
   // only move on.
   tape.MoveToRow(0, TKBSpreadCalc::kValueColumn);
   tape.PressKey(vk::kReturn, 0, false);  // has an operator: the next cell
+  // The 5 was only in the editor when row 1 was left. Had it been dropped, a new row 1 could hide
+  // the loss, so both amounts are read back.
+  EXPECT_EQ(Shape(), "n+n");
+  EXPECT_EQ(data().GetValue(0), 40000);
+  EXPECT_EQ(data().GetValue(1), 50000);
   EXPECT_EQ(data().GetOperatorChar(0), '+');
   EXPECT_EQ(tape.CurrentRow(), 1);
 }
@@ -163,12 +219,27 @@
 }
 
 TEST_F(TapeTest, KeysAreIgnoredDuringAResizeAndSignKeysFlipTheEditor) {
+  // With an amount typed, the main Enter would add "+" and the keypad's would post a total, so a
+  // key that got through would show on the tape.
+  Type({"8"});
   tape.SetResizing(true);
   tape.PressKey(vk::kReturn, 0, false);
+  tape.PressKey(vk::kReturn, 0, true);
   EXPECT_EQ(data().Count(), 1);
+  EXPECT_EQ(Shape(), "n");
+  EXPECT_EQ(tape.CurrentRow(), 0);
+  EXPECT_EQ(totals, 0);
   tape.SetResizing(false);
-  Type({"8", "\\", "+"});
+  // The 8 is still in the editor for the sign key to flip.
+  Type({"\\", "+"});
   EXPECT_EQ(data().GetValue(0), -80000);
+  EXPECT_EQ(Shape(), "n+n");
+  // Keys act again once the resize is over.
+  Type({"3"});
+  tape.PressKey(vk::kReturn, 0, true);
+  EXPECT_EQ(Shape(), "n+n=n");
+  EXPECT_EQ(Shown(2), "-5.00");
+  EXPECT_EQ(totals, 1);
 }
 
 TEST_F(TapeTest, PasteTakesAnAmountIntoAValueAndAnyTextIntoADescription) {
